The tiled triangle test in the geometry batch suite accepts wrong cuts. It compares only the summed area of the pieces, so one piece drawn twice can hide a hole of the same size. The triangle described as "shifted, not cut" would also pass if it were cut. In addition, the expected texture coordinates are only right for triangles whose legs lie on the axes in one order. The test should notice gaps, overlaps, pieces outside the triangle and needless cuts. It should also cover leaning, reversed and mirrored triangles, and one already inside the first repeat.

The test feeds one triangle at a time to a GeometryBatch and examines the vertices and indices waiting for the next flush. It checks a minimum number of pieces, the total area, the [0, 1] range of u and v, and that each vertex differs from the original mapping by a whole number of repeats. These are sound checks, but together they do not establish that the pieces form the original triangle.

The main hole is the area check, because it is a sum over all pieces and a sum says nothing about where they lie. In the first case, texture coordinates run to 3 across 100 pixels and to 2 down 100 pixels, so the first repeat is a full rectangle about 33.3 by 50 pixels that has to become at least two triangles. Suppose the half with corners (0, 0), (33.3, 0), (33.3, 50) came out twice and the other half were missing. The area, the piece count and every texture coordinate would still pass, although the picture would have a hole.

I want to pin down coverage directly. I take points spread over the original triangle at steps of a twelfth along its two sides, and count the pieces that hold each point. At least one piece must hold it, and at most one may hold it clearly in its interior. In the example above, the point near (8.3, 33.3) is in no piece, and the point (25, 8.3) is inside two, so both failures show up.

Points on a shared edge need care, because rounding may put them slightly on either side. I therefore count twice with a slack of 1e-3 in corner weight: a point just outside a piece still counts as touched, and a point only counts as strictly inside when it is clear of every edge. A point on a cut then touches two pieces and is strictly inside neither, which is correct and passes.

Point sampling alone could miss a piece that sticks out of the triangle. For that reason I also require every vertex to have no corner weight below the same slack relative to the original triangle. Since a triangle is convex, pieces whose corners are all inside it are inside it entirely. The exact area comparison stays, as it catches gaps too small for the sample points.

The second weakness is the third case, whose comment says "shifted, not cut" while the check is only that there is at least 1 piece. Two halves would satisfy that. Where the expected minimum is 1, the triangle lies within a single repeat, so I ask for exactly one piece with real area. I count only pieces above 1e-3 square pixels, because a zero-area sliver on a repeat boundary draws nothing and is not what this case is about. The existing lower bound on the index count remains.

The third limitation is uvAt, which divides by the x extent of the second corner and the y extent of the third. That is right only when the second corner lies along x and the third along y from the first. For a leaning triangle with corners (20, 10), (60, 20), (30, 50) and u values 0.25, 2.5 and 0.5, it predicts 2.5625 at the second corner instead of 2.5, so a correct cut would be reported as 0.0625 of a repeat off. If the second and third corners swap axes, both divisors are zero.

Corner weights solve this for any triangle that has area: each weight is a ratio of cross products, and u or v is the weighted sum of the three corner values. At that second corner the weights are 0, 1 and 0, which gives exactly 2.5. For the existing cases the formula reduces to the old one, so their expectations do not move. The same weights also answer whether a point is inside, so one small helper serves the mapping and both coverage checks. I prefer this to adding a special formula for each orientation.

With that in place, four more triangles are worth having. One lies inside the first repeat and one is mirrored, with u going from 0 to -1; both fit in a single repeat and must stay whole. One lists its corners the other way round with two repeats along each leg; its full first repeat needs two triangles and the two corner repeats one each, so 4 is a safe minimum. The leaning one has area in seven different repeats, so it needs at least 7 pieces.

I choose simple coordinates and modest repeat counts so that float rounding stays well below the slack. The new texture coordinates are all exact in binary, which keeps whole shifts whole. Pieces without real area are skipped when counting holders, since their weights would mean dividing by something near zero.

GeometryBatch declares that AddTriangle takes any texture coordinates and tiles them when they leave [0, 1], so these inputs are within its contract. All the triangles stay white, because this test is about geometry and texture placement and I do not want it to claim anything about how colours are carried across a cut. The batch itself needs no change, and nothing here needs a renderer beyond the null one the test already passes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +16,28 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
+// Rounding allowed for in areas (square pixels) and corner weights.
+constexpr float kSlack = 1e-3f;
+
+// The weight of each corner at (x, y): together 1, and none negative inside the triangle.
+std::array<float, 3> Weights(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float x,
+                             float y) {
+    const float whole = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / whole;
+    const float wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / whole;
+    return {1 - wb - wc, wb, wc};
+}
+
+float LeastWeight(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float x, float y) {
+    const auto w = Weights(a, b, c, x, y);
+    return std::min({w[0], w[1], w[2]});
+}
+
 }  // namespace
 
 // SDL refuses texture coordinates outside [0, 1]; a tiled triangle is cut into pieces that each
-// stay inside, cover the same area, and keep the texture where it was modulo whole repeats.
+// stay inside, cover the triangle without gap or overlap, and keep the texture where it was modulo
+// whole repeats. A triangle within a single repeat stays whole.
 TEST(GeometryBatch, TiledTrianglesAreCutAtWholeRepeats) {
     struct Case {
         DrawVertex tri[3];
@@ -32,6 +52,18 @@
         {{MakeVertex(0, 0, Color::White(), 1, 1), MakeVertex(10, 0, Color::White(), 2, 1),
           MakeVertex(0, 10, Color::White(), 1, 2)},
          1},  // one whole repeat beyond the first: shifted, not cut
+        {{MakeVertex(0, 0, Color::White(), 0.25f, 0.25f), MakeVertex(40, 0, Color::White(), 1, 0.25f),
+          MakeVertex(0, 40, Color::White(), 0.25f, 1)},
+         1},  // inside the first repeat already
+        {{MakeVertex(0, 0, Color::White(), 0, 0), MakeVertex(40, 0, Color::White(), -1, 0),
+          MakeVertex(0, 40, Color::White(), 0, 1)},
+         1},  // mirrored, within the repeat before the first
+        {{MakeVertex(0, 0, Color::White(), 0, 0), MakeVertex(0, 40, Color::White(), 0, 2),
+          MakeVertex(40, 0, Color::White(), 2, 0)},
+         4},  // corners the other way round
+        {{MakeVertex(20, 10, Color::White(), 0.25f, -0.5f), MakeVertex(60, 20, Color::White(), 2.5f, 0.25f),
+          MakeVertex(30, 50, Color::White(), 0.5f, 1.75f)},
+         7},  // leaning, with a part in seven repeats
     };
     for (const Case& c : cases) {
         GeometryBatch batch;
@@ -43,18 +75,43 @@
         ASSERT_EQ(idx.size() % 3, 0u);
         EXPECT_GE(static_cast<int>(idx.size() / 3), c.minPieces);
 
-        // uv as an affine function of the position, from the original triangle (its legs lie on the axes).
-        const DrawVertex& o = c.tri[0];
+        // uv as an affine function of the position, from the original triangle.
+        const DrawVertex &p = c.tri[0], &q = c.tri[1], &r = c.tri[2];
         auto uvAt = [&](float x, float y, int k) {
-            const float a = k == 0 ? o.u : o.v;
-            const float bx = (k == 0 ? c.tri[1].u : c.tri[1].v) - a,
-                        by = (k == 0 ? c.tri[2].u : c.tri[2].v) - a;
-            return a + bx * (x - o.x) / (c.tri[1].x - o.x) + by * (y - o.y) / (c.tri[2].y - o.y);
+            const auto w = Weights(p, q, r, x, y);
+            return k == 0 ? w[0] * p.u + w[1] * q.u + w[2] * r.u
+                          : w[0] * p.v + w[1] * q.v + w[2] * r.v;
         };
         float area = 0;
-        for (size_t t = 0; t < idx.size(); t += 3) area += Area(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
+        int covering = 0;  // pieces that are more than a line
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            const float piece = Area(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
+            area += piece;
+            if (piece > kSlack) ++covering;
+        }
         EXPECT_NEAR(area, Area(c.tri[0], c.tri[1], c.tri[2]), 1e-2);
+        if (c.minPieces == 1) {
+            EXPECT_EQ(covering, 1) << "within one repeat, nothing to cut";
+        }
+        // Points spread over the triangle: each lies in one piece, or on an edge between pieces.
+        for (int i = 1; i < 12; ++i) {
+            for (int j = 1; i + j < 12; ++j) {
+                const float x = p.x + (q.x - p.x) * i / 12 + (r.x - p.x) * j / 12;
+                const float y = p.y + (q.y - p.y) * i / 12 + (r.y - p.y) * j / 12;
+                int touching = 0, within = 0;
+                for (size_t t = 0; t < idx.size(); t += 3) {
+                    const DrawVertex &e = v[idx[t]], &f = v[idx[t + 1]], &g = v[idx[t + 2]];
+                    if (Area(e, f, g) <= kSlack) continue;
+                    const float least = LeastWeight(e, f, g, x, y);
+                    if (least > -kSlack) ++touching;
+                    if (least > kSlack) ++within;
+                }
+                EXPECT_GE(touching, 1) << "a gap at " << x << ", " << y;
+                EXPECT_LE(within, 1) << "an overlap at " << x << ", " << y;
+            }
+        }
         for (const DrawVertex& d : v) {
+            EXPECT_GE(LeastWeight(p, q, r, d.x, d.y), -kSlack) << "outside the triangle";
             EXPECT_GE(d.u, 0.f);
             EXPECT_LE(d.u, 1.f);
             EXPECT_GE(d.v, 0.f);
